When `export-output` is given a QUANTITY as text, it takes the first quantity in the list whose whole name or leading code matches. If an earlier quantity merely starts with that text as its code, it beats a later one whose whole name is exactly that text. If several quantities share the code, the first is exported without a word. A script then gets a grid of the wrong quantity. A whole name should win over a code, and text that still fits several quantities should be refused with a message giving their positions. The command's help should say so.

The text form of QUANTITY is resolved in `FindQuantity`. The present loop goes over `outputs` in order, converts each name to upper case, and returns at once when either the whole name equals `wanted` or the part before the first space equals it. Both tests sit in one condition, so a code match at position 0 ends the search before position 1 is looked at. The comment there says as much: the first quantity that matches wins.

That gives two wrong answers from one cause. The first is a matter of precedence: a whole name is the most specific text a user can give, yet an earlier quantity that only starts with the same word takes it. The second is ambiguity: when two quantities begin with the same code, the text does not identify either of them, but the loop returns the earlier one and never learns that there was a second.

Take outputs 0 "US SALT CONCENTRATION" and 1 "US", and the argument "US". Under the present code, position 0 matches by its code and 0 is returned, although position 1 carries exactly the name that was asked for. With the new code, position 1 goes into `byName` and position 0 into `byCode`. Since `byName` is not empty, it alone is the result, and `FindQuantity` returns 1.

Now take outputs 0 "US SALT CONCENTRATION" and 1 "US WATER CONTENT", and the argument "us". The present code returns 0 and says nothing. The new code finds no whole name and two codes, writes that 'us' names 2 output quantities, lists positions 0 and 1 with their names, and returns -1. The argument "us water content" gives 1 both before and after, because only one whole name matches it.

In a normal run the clash is probably rare. The program knows 14 output quantities, each with its own short code, and a result's name usually starts with that code. But the names come back from the solver's output files and the output store does not enforce unique codes, so the lookup should not rely on them being unique. For a batch tool, a silently wrong grid is worse than a refusal, because the script that runs it has no reason to look at the result.

The smallest fix would be two loops, the first for whole names and the second for codes, each returning its first match. That settles the precedence but still guesses between two equal codes. Keeping the guess and adding a warning is also possible, but the wrong file would still be written and a script could easily ignore the warning. So I collect the matches first and decide afterwards, which handles precedence and ambiguity with one pass over the names.

The collecting goes into its own function, `MatchQuantities`, which returns positions and writes nothing. `FindQuantity` then has three outcomes to deal with: one match is returned, several matches are refused, and no match falls through to the existing message about a missing quantity. Each quantity goes into one list at most, because the code is only tested when the whole name did not match. A name without a space is therefore counted once, although its code is the whole name.

Two quantities could also have the same whole name. In that case `byName` holds both and the text is refused in the same way. This is why the message asks for a position rather than a longer name: a position always separates the two, while a name might not. The same holds for names that differ only in case, since the comparison ignores case as before.

Integer arguments do not change. Text that parses as an integer is still treated only as a position, and one outside the list still ends in the message that shows all quantities. That message now has another one above it in the function, so the comment saying that "7" ends in "the message below" has to say which one it means. The comment about every miss listing the valid positions also needs new wording, because a shared code lists only the quantities it fits.

Both messages print a quantity as its position and name. I move that format into `PrintQuantity`, so the two lists look alike and the existing list keeps its exact text. The refusal begins with the same "korva-batch export-output: " prefix as the missing-quantity message and goes to the same error stream. Returning -1 after a message is already how `FindQuantity` reports failure, so the calling code probably needs no change; it is still worth checking that it stops there before the output file is created.

The help text names the position, the name and the code as the three forms of QUANTITY but does not say what happens when they collide. It should state that a whole name goes before a code and that a shared name or code is refused with the positions. The sentence on TIME stays, only wrapped differently. The one thing a caller notices, apart from the better choice of a whole name, is that a shared name or code which used to export the first quantity now fails. That is intended, and the position still reaches that quantity.

Tests should pin down the precedence with a code match placed before the whole name, since the opposite order already works today. A second case should give a code shared by two quantities in lower case and check that the lookup fails, that both positions appear in the message, and that an unrelated third quantity does not. A third should give the full name of the later of those two and expect it to be found. A unique code, a valid position and an unknown name deserve a check too, so that the ordinary uses are known to behave as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korva::cli {
 
@@ -24,35 +25,66 @@
     return upper;
 }
 
-// A 0-based position, the quantity's name or its leading code ("US" for
-// "US SALT CONCENTRATION"), in any case; -1 after a message.
+// The code a quantity's name starts with: "US" for "US SALT CONCENTRATION". A name without a
+// space is its own code, since npos makes substr keep all of it.
+std::string LeadingCode(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// The positions of the quantities text can stand for, in any case: those with text as their whole
+// name or, only when there are none, those with text as their leading code.
+std::vector<std::size_t> MatchQuantities(const OutputStore& store, const std::string& text) {
+    const auto& outputs = store.gridOutputs;
+    const std::string wanted = Upper(text);
+    std::vector<std::size_t> byName;
+    std::vector<std::size_t> byCode;
+    for (std::size_t q = 0; q < outputs.size(); ++q) {
+        const std::string name = Upper(outputs[q].name);
+        if (name == wanted)
+            byName.push_back(q);
+        else if (LeadingCode(name) == wanted)
+            byCode.push_back(q);
+    }
+    return byName.empty() ? byCode : byName;
+}
+
+// One line of a message's list: the quantity's position and its name.
+void PrintQuantity(const OutputStore& store, std::size_t q, CommandContext& context) {
+    context.err << "  " << q << " " << store.gridOutputs[q].name << "\n";
+}
+
+// The position of the one quantity text stands for: a 0-based position, the quantity's name or
+// its leading code, in any case. -1, after a message, when there is none or more than one.
 int FindQuantity(const OutputStore& store, const std::string& text, CommandContext& context) {
     const auto& outputs = store.gridOutputs;
     long long position = -1;
     // Text that parses as an integer is only ever a position: "7" with three outputs is not tried
-    // as a name and ends in the message below.
+    // as a name and ends in the list of all quantities at the end.
     if (ParseInt(text, position)) {
         if (position >= 0 && static_cast<std::size_t>(position) < outputs.size())
             return static_cast<int>(position);
     } else {
-        const std::string wanted = Upper(text);
-        for (std::size_t q = 0; q < outputs.size(); ++q) {
-            const std::string name = Upper(outputs[q].name);
-            // A name without a space compares whole, since npos makes substr keep all of it; the
-            // first quantity that matches wins.
-            if (name == wanted || name.substr(0, name.find(' ')) == wanted)
-                return static_cast<int>(q);
+        const std::vector<std::size_t> matches = MatchQuantities(store, text);
+        if (matches.size() == 1) return static_cast<int>(matches.front());
+        if (matches.size() > 1) {
+            // Taking one of them could export the wrong quantity unnoticed. The message asks for a
+            // position because even whole names may be the same.
+            context.err << "korva-batch export-output: '" << text << "' names " << matches.size()
+                        << " output quantities; give the position of one of them:\n";
+            for (const std::size_t q : matches)
+                PrintQuantity(store, q, context);
+            return -1;
         }
     }
-    // Every miss lists the valid positions with their names, so the caller can retry with one of
-    // them.
+    // Nothing matches: the message lists every valid position with its name, so the caller can
+    // retry with one of them.
     context.err << "korva-batch export-output: no output quantity '" << text << "'; ";
     if (outputs.empty()) {
         context.err << "the run left no grid outputs\n";
     } else {
         context.err << "the outputs hold:\n";
         for (std::size_t q = 0; q < outputs.size(); ++q)
-            context.err << "  " << q << " " << outputs[q].name << "\n";
+            PrintQuantity(store, q, context);
     }
     return -1;
 }
@@ -99,7 +131,9 @@
     "Reads the project IN.kvp and the outputs of its last run (see 'outputs') and writes\n"
     "quantity QUANTITY at output time TIME to OUT.txt as the program's output export\n"
     "does. QUANTITY is a 0-based position in the list 'outputs' prints, the quantity's\n"
-    "name or its code (\"US\"); TIME is the 0-based output time.\n\n"
+    "name or its code (\"US\"). A whole name goes before a code; a name or code that\n"
+    "several quantities share is refused with a list of their positions. TIME is the\n"
+    "0-based output time.\n\n"
     "The file starts with \"Parameter NAME, date M/D/Y, L,R,C = L, R, C\", then one line\n"
     "per row, each value followed by a tab; a per-layer quantity writes one block per\n"
     "layer, each followed by an empty line, a surface quantity one block.\n",
